A server that accepts the TCP connection but never answers the TLS handshake leaves the streams of a TLS connection opening indefinitely. The delegate hears nothing, so code above it cannot retry or show a failure.

Opening should have a time limit: 60 seconds for the TCP connect and the handshake together, counted from the first stream's open. When it runs out, the opening streams should go to the error status and report the error event, with the URL domain's timed-out code and a reason saying whether connecting or the handshake took too long. Established connections must not be subject to the limit.

The source that watches the socket is made in `startHandshake`, and it has only a `dispatch` function. As its comment says, it wakes only for the descriptor added through `watchFor`. A peer that completes the TCP connect and then stays silent never makes that descriptor ready, so `dispatch` never runs and nothing else in these lines moves the handshake along. `startConnecting` sets no limit either. A connect to an address that drops packets ends only when GIO or the operating system gives up, which is probably much later than a user wants to wait.

I want one deadline for both steps, because the caller sees only one state, opening, and does not care which step is stuck. `g_socket_client_set_timeout` is the obvious candidate, but it limits socket operations inside GIO. It would not cover the handshake, which OpenSSL runs on the descriptor, and it could start afresh for each address a name resolves to. Restarting a timer on each handshake wake would be no better, since a peer that trickles bytes could then hold the streams open for as long as it liked.

A GLib source already carries a ready time, so a separate timer is not needed. I create the existing watch source in `startConnecting` instead of `startHandshake` and set its ready time to `g_get_monotonic_time()` plus `kOpeningLimit`, which is 60 seconds in microseconds. The source starts without a descriptor, so until `watchFor` adds one, only the deadline can wake it. `startHandshake` then uses the same source and does not touch the ready time, which means the handshake gets whatever the connect left over. This also needs no new member in `TLSConnection`, because the limit belongs to `WatchSource`.

`dispatch` now has two reasons to run, so it has to tell them apart before it queries the descriptor. During the connect `fdTag_` is still null, and passing that to `g_source_query_unix_fd` would be wrong. It therefore reads the ready time first and compares it with `g_source_get_time`. If the deadline has passed, it calls `fail` with `kURLErrorTimedOut` and returns without using `owner` again, since a delegate told of the error may drop the last reference to the connection. `fail` should destroy the source through `endTransport`, and the comment in `dispatch` already names `endTransport` as the place where that happens.

Once `SSL_connect` answers 1, the ready time must go back to -1. Otherwise a healthy connection would be failed 60 seconds after it was opened. I reset it right after `phase_` becomes `Established` and before any delegate hears of the open, so nothing a delegate does can run with the deadline still set. The comment in `watchFor` has to change as well, because `watch_` is now set from `startConnecting` on.

Take a server that accepts after 1 second and then sends nothing. With the present lines the source waits on the descriptor without end, and both streams stay in Opening. With the new lines the source wakes at 60 seconds, `phase_` is `Handshaking`, and the opening streams get code -1001 with the reason "the TLS handshake took too long". For an address that never answers the connect, the same wake finds `Connecting` and gives "the TCP connection took too long".

If the socket becomes readable in the very turn in which the deadline has passed, the deadline wins. I accept that, because a strict limit is easier to reason about than one that late bytes can stretch. The visible cost is that an opening which would have succeeded after more than 60 seconds now fails. I expect that to be rare, and callers with a shorter limit of their own should notice no difference.

A test should use a local listener that accepts and stays silent, and check the status, the code and a single error event per opened stream. A second test should keep an established connection idle past the limit and then exchange bytes over it. The deadline follows GLib's monotonic time, so a `ManualClock` does not move it, and both tests have to wait in real time. A third, quick check is to drop both streams while connecting, which must leave no source behind that points at a destroyed connection.

@@ -106,14 +106,28 @@
 
 }  // namespace
 
-// The main-loop source that watches the socket.
+// The main-loop source that watches the socket and, until the handshake succeeds, the time that
+// opening may take.
 struct TLSConnection::WatchSource {
+  // How long the TCP connect and the TLS handshake may take together, in GLib's microseconds.
+  static constexpr gint64 kOpeningLimit = 60 * G_USEC_PER_SEC;
+
   // base must come first, so the GSource* GLib passes can be cast to WatchSource*.
   GSource base;
   TLSConnection* owner;
 
   static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
     auto* watch = reinterpret_cast<WatchSource*>(source);
+    // The ready time is the opening deadline, or -1 once the handshake succeeded.
+    const gint64 deadline = g_source_get_ready_time(source);
+    if (deadline >= 0 && g_source_get_time(source) >= deadline) {
+      const char* reason = watch->owner->phase_ == Phase::Connecting
+                               ? "the TCP connection took too long"
+                               : "the TLS handshake took too long";
+      // The owner may be gone when fail returns: a delegate may drop the last reference.
+      watch->owner->fail(streamError(kURLErrorTimedOut, reason), true);
+      return G_SOURCE_REMOVE;
+    }
     // Passes the conditions the socket reported; continuing keeps the source attached until
     // endTransport destroys it.
     watch->owner->onReady(g_source_query_unix_fd(source, watch->owner->fdTag_));
@@ -175,6 +189,16 @@
 
 void TLSConnection::startConnecting() {
   phase_ = Phase::Connecting;
+  // Only dispatch is given, so the source wakes only for its ready time, the opening deadline, and
+  // for the descriptor added through watchFor; it starts with none.
+  static GSourceFuncs funcs = {nullptr, nullptr, &WatchSource::dispatch, nullptr, nullptr, nullptr};
+  GSource* source = g_source_new(&funcs, sizeof(WatchSource));
+  reinterpret_cast<WatchSource*>(source)->owner = this;
+  g_source_set_name(source, "TLS socket stream");
+  g_source_set_ready_time(source, g_get_monotonic_time() + WatchSource::kOpeningLimit);
+  g_source_attach(source, g_main_context_default());
+  // watch_ holds the source's first reference, dropped in endTransport.
+  watch_ = reinterpret_cast<WatchSource*>(source);
   // endTransport cancels this to stop a connect still under way.
   cancellable_.reset(g_cancellable_new());
   GObjectPtr<GSocketClient> client(g_socket_client_new());
@@ -234,15 +258,7 @@
   }
   SSL_set_connect_state(ssl_.get());
 
-  // Only dispatch is given, so the source wakes only for the descriptor added through watchFor; it
-  // starts with none.
-  static GSourceFuncs funcs = {nullptr, nullptr, &WatchSource::dispatch, nullptr, nullptr, nullptr};
-  GSource* source = g_source_new(&funcs, sizeof(WatchSource));
-  reinterpret_cast<WatchSource*>(source)->owner = this;
-  g_source_set_name(source, "TLS socket stream");
-  g_source_attach(source, g_main_context_default());
-  // watch_ holds the source's first reference, dropped in endTransport.
-  watch_ = reinterpret_cast<WatchSource*>(source);
+  // The deadline set in startConnecting stays: the handshake gets the time the connect left.
   phase_ = Phase::Handshaking;
   continueHandshake();
 }
@@ -253,6 +269,8 @@
   const int result = SSL_connect(ssl_.get());
   if (result == 1) {
     phase_ = Phase::Established;
+    // Opened in time: from here on the source wakes only for the socket.
+    g_source_set_ready_time(&watch_->base, -1);
     // keep holds this alive while delegates run; after each delivery the phase is checked, since a
     // delegate may close or fail the connection.
     const std::shared_ptr<TLSConnection> keep = shared_from_this();
@@ -436,7 +454,7 @@
 }
 
 void TLSConnection::watchFor(GIOCondition condition) {
-  // Does nothing before startHandshake or after endTransport, or when the condition is unchanged.
+  // Does nothing before startConnecting or after endTransport, or when the condition is unchanged.
   if (watch_ == nullptr || condition == watched_) return;
   GSource* source = &watch_->base;
   // Hang-ups and errors are reported whatever is asked: a socket with nothing to wait for leaves
